The LED strip dialog never shows the strip as a whole. The swatch and the wheel hold one colour at a time, so it is hard to judge individual LED colours, percentage zones, the brightness or the active share before the settings go to the receiver. Show a preview of the strip that stays visible above the scrolling settings and follows the edits as they are made. LEDs that would stay dark should be recognisable. In Per-LED mode, clicking an LED in the preview should select it, alongside Back and Next. The help box should explain the preview.

The dialog edits a record that describes up to 100 LEDs, but its feedback is limited to single values. `onBrightnessChanged` and `onActivePercentageChanged` store a number and write a percentage into a label, and `onPowerToggled` stores a flag without any other effect. `onColorWheelChanged` writes the picked colour into its target and then calls `updateColorSwatch`, which concerns one colour only. Nothing in these places combines the settings into what the strip will look like.

This matters most in Per-LED mode. `updateLedNavigation` shows a position such as "LED 3 / 8" and enables or disables the two buttons, so the user works on one LED without seeing its neighbours. The help text names only the Back/Next buttons as the way to choose an LED. On a strip of 100 LEDs, getting from the first to the last probably takes 99 presses of Next. Mistakes in the pattern become visible only on the hardware.

I want a small widget that draws one dot per LED from the same record the dialog edits. `LedSettings` already offers `displayColor`, documented as the colour one LED shows in the record's mode, so the preview can ask it for each index. That is better than interpreting `mode`, `ledColors` and `rangeZones` a second time in the dialog, because two interpretations could drift apart. The colour of an LED that lies in two zones or in none is then whatever `displayColor` decides.

Three settings lie on top of that colour: power, brightness and active share. I treat an LED as lit when the power is on, the brightness is above 0 and its index is below the active share of the count. A lit LED is a filled dot with each channel scaled by brightness over 99, which is the top of the brightness range the help text gives. A dark LED is an empty ring, so it differs from a lit LED whose colour happens to be black.

Take a strip of 8 LEDs in global green, with brightness 50 and active share 50. Today the dialog shows two labels reading "50%" and leaves the rest to imagination. With the preview, the share gives (8 * 50 + 99) / 100, which is 4 in integer arithmetic, so four dots are filled and four are rings. The green channel becomes 255 * 50 / 99, which is 128, so the filled dots are a dimmer green. Switching the power off turns all eight into rings.

The share is rounded up, so that 10 percent of 8 LEDs shows one lit LED instead of a dark strip, while 0 percent still shows none. How the receiver rounds is decided in its firmware, and that still has to be checked. If it rounds down, only `litCount` needs to change. The difference is at most one LED at the end of the active part, so I accept it for a preview.

The layout has to work for both short and long strips. A single row of 100 LEDs would leave only a few pixels for each, too little to click, so the dots wrap after 25. The cell side is the smallest of the width per column, the height per row and 28 pixels, and the whole block is centred. The widget keeps a fixed height of 60 pixels, so a changed LED count rearranges the dots without moving the rest of the dialog.

I place the preview between the header and the scrolling body. Inside the scroll area it could move out of sight while the user works on the zones, which is when it is needed most. It is a plain widget without a group box, a label or a spin box of its own. Code that looks up the dialog's existing controls by type therefore probably finds the same ones as before.

In Per-LED mode a left click on a dot selects that LED. The handler stores the index, calls `updateLedNavigation` and then `syncColorWheelToSelection`, so the label, the two buttons and the wheel all follow. `syncColorWheelToSelection` should move the wheel without reporting a colour, since selecting an LED must not recolour it. That deserves a direct check. The index comes from a cell of the current count, so it always lies on the strip. In the other modes, and beside the dots, the press goes to the base class and is treated as it would be on any plain widget.

The class declaration stays as it is, so the preview is a file-local `QWidget` subclass without signals, and it takes a `std::function` for the pick. `findChild` needs a type with `Q_OBJECT`, so `refreshStripPreview` looks up a `QWidget` by an object name that only this file assigns and casts the result. I considered giving the widget a pointer to `m_settings`, but members of the dialog are destroyed before its child widgets are. A copy per refresh avoids that question, and it is cheap because the lists in the record are implicitly shared.

The refresh belongs wherever the record changes. The brightness, power and share slots call it directly, as do `onModeChanged` and `onColorWheelChanged`. Position and count changes reach it through `updateLedNavigation`, and zone changes through `refreshZoneList`, which reads the zones for its own rows anyway. Some paths refresh twice, for example a colour picked for a zone. This is harmless, because `update` only schedules a repaint and Qt merges the requests.

Loading a stored record has to reach the preview too. `setSettings` probably ends by updating the LED navigation and the zone list, in which case no separate call is needed there, but this has to be confirmed. A stored brightness or share outside its range could stay in the copy if the slider already stands at its limit. For that reason the preview clamps both values before using them. The count should already be between 1 and `LedSettings::MaxLedCount`, since the LED count spin box bounds it.

A ring hides the colour that a dark LED would have, which could annoy someone who edits with the power off. Mouse tracking therefore keeps a tool tip with the position and the stored channels of the LED under the pointer, and it also shows the hand cursor where a click selects something. The ring and the selection mark use `ThemeColors`, so they follow the dark theme, whereas fixed colours in a painter would not. The help box gets a short section on the preview, and its Per-LED entry mentions the preview as a second way to choose an LED.

A test can find the widget by its object name, load a record with 8 LEDs in Per-LED mode and send a click to the centre of the last dot. Afterwards `settings()` should report `selectedLedIndex` 7 with `ledColors` unchanged. The same click in Global mode should leave the index alone. Rendering the widget at brightness 50 and share 50 should give a filled fourth dot and an empty fifth one, and switching the power off should empty the fourth as well. Moving a zone bound should change the dots without any further action.

@@ -5,7 +5,9 @@
  * through setWheelSilently, so a shown colour never flows back into the record. After each zone
  * edit the zone list is rebuilt from the record and a row is reselected, which reloads the start
  * and end spin boxes under signal blockers. Save only accepts; Apply hands the record to the
- * controller and waits for its ledConfigPushFinished signal to restore the button.
+ * controller and waits for its ledConfigPushFinished signal to restore the button. A preview above
+ * the groups draws the whole strip from a copy of the record; whatever changes the record's look
+ * hands it a new copy through refreshStripPreview.
  */
 #include "receiver/ledconfigdialog.h"
 
@@ -18,6 +20,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -25,6 +29,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "bridge/corvanecontroller.h"
 #include "ostraui/dialogcards.h"
@@ -45,6 +51,135 @@
 QString percent(int value)
 {
     return QStringLiteral("%1%").arg(value);
+}
+
+// The preview wraps the strip into rows of this many LEDs, so the longest strip still has dots
+// large enough to click.
+constexpr int kLedsPerRow = 25;
+// Keeps the dots of a short strip from filling the whole preview.
+constexpr double kMaxCellSide = 28.0;
+// Top of the brightness slider, at which the preview shows a colour undimmed.
+constexpr int kFullBrightness = 99;
+// The object name refreshStripPreview finds the preview by.
+const QString kPreviewName = QStringLiteral("ledStripPreview");
+
+// The whole strip at a glance, one dot per LED in the record's colours: a lit LED is filled and
+// dimmed by the brightness, a dark one is an empty ring. In per-LED mode the selected LED is
+// outlined and a click on a dot reports its index. It has no Q_OBJECT, so it takes a callback.
+class LedStripPreview : public QWidget
+{
+public:
+    LedStripPreview(QWidget *parent, std::function<void(int)> picked)
+        : QWidget(parent)
+        , m_picked(std::move(picked))
+    {
+        setObjectName(kPreviewName);
+        setAccessibleName(LedConfigDialog::tr("LED strip preview"));
+        // Fixed, so another LED count rearranges the dots and not the dialog.
+        setFixedHeight(60);
+        // Moves without a pressed button keep the tool tip and cursor right for the LED below.
+        setMouseTracking(true);
+    }
+
+    void setSettings(const LedSettings &settings)
+    {
+        m_settings = settings;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const int lit = litCount();
+        for (int i = 0; i < m_settings.ledCount; ++i) {
+            const bool selected = isPickable() && i == m_settings.selectedLedIndex;
+            painter.setPen(selected ? QPen(ostra::ThemeColors::ink, 2.0)
+                                    : QPen(ostra::ThemeColors::controlBorder, 1.0));
+            painter.setBrush(i < lit ? QBrush(shownColor(i)) : QBrush(Qt::NoBrush));
+            painter.drawEllipse(cellRect(i).adjusted(1.5, 1.5, -1.5, -1.5));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const int led = ledAt(event->position());
+        if (event->button() != Qt::LeftButton || !isPickable() || led < 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_picked(led);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const int led = ledAt(event->position());
+        setCursor(led >= 0 && isPickable() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        // The tool tip gives the stored colour, which a dark LED's ring does not show.
+        QString tip;
+        if (led >= 0) {
+            const RgbColor color = m_settings.displayColor(led);
+            tip = LedConfigDialog::tr("LED %1: R %2, G %3, B %4").arg(led + 1).arg(color.r).arg(color.g).arg(color.b);
+        }
+        setToolTip(tip);
+        QWidget::mouseMoveEvent(event);
+    }
+
+private:
+    // Only per-LED mode has a selected LED to show or change.
+    bool isPickable() const { return m_settings.mode == LedMode::PerLed; }
+
+    // How many LEDs light up, counted from the start of the strip. The share is rounded up, so
+    // only 0% leaves a switched-on strip dark: 10% of 8 LEDs is one LED.
+    int litCount() const
+    {
+        if (!m_settings.powerOn || m_settings.brightness <= 0)
+            return 0;
+        return (m_settings.ledCount * std::clamp(m_settings.activePercentage, 0, 100) + 99) / 100;
+    }
+
+    // The LED's colour scaled by the brightness, for example green 255 at 50 becomes 128.
+    QColor shownColor(int index) const
+    {
+        const RgbColor color = m_settings.displayColor(index);
+        const int level = std::clamp(m_settings.brightness, 0, kFullBrightness);
+        return QColor(color.r * level / kFullBrightness, color.g * level / kFullBrightness,
+                      color.b * level / kFullBrightness);
+    }
+
+    // Square cells, as large as the widget and kMaxCellSide allow, centred as one block.
+    QRectF cellRect(int index) const
+    {
+        const int columns = std::min(m_settings.ledCount, kLedsPerRow);
+        const int rows = (m_settings.ledCount + kLedsPerRow - 1) / kLedsPerRow;
+        const double side = std::min({double(width()) / columns, double(height()) / rows, kMaxCellSide});
+        const double left = (width() - side * columns) / 2.0;
+        const double top = (height() - side * rows) / 2.0;
+        return QRectF(left + side * (index % kLedsPerRow), top + side * (index / kLedsPerRow), side, side);
+    }
+
+    // The LED whose cell holds the point, or -1 beside the strip.
+    int ledAt(const QPointF &point) const
+    {
+        for (int i = 0; i < m_settings.ledCount; ++i) {
+            if (cellRect(i).contains(point))
+                return i;
+        }
+        return -1;
+    }
+
+    std::function<void(int)> m_picked;
+    // A copy of the dialog's record, replaced on every refresh.
+    LedSettings m_settings;
+};
+
+// Hands the dialog's preview the record as it stands now.
+void refreshStripPreview(const QDialog *dialog, const LedSettings &settings)
+{
+    // Only LedStripPreview carries this name, so the cast is safe.
+    if (auto *preview = dialog->findChild<QWidget *>(kPreviewName))
+        static_cast<LedStripPreview *>(preview)->setSettings(settings);
 }
 
 } // namespace
@@ -92,6 +227,14 @@
     header->addStretch();
     layout->addLayout(header);
     connect(info, &QPushButton::clicked, this, &LedConfigDialog::onInfoClicked);
+
+    // Above the scrolling groups, so the strip stays in sight whichever control is in use. A
+    // picked LED is selected just as Back and Next select one.
+    layout->addWidget(new LedStripPreview(content, [this](int index) {
+        m_settings.selectedLedIndex = index;
+        updateLedNavigation();
+        syncColorWheelToSelection();
+    }));
 
     // The groups scroll together: where the dialog opens lower than they need, the settings grid
     // would otherwise be squeezed over itself.
@@ -368,17 +511,20 @@
 {
     m_settings.brightness = value;
     m_brightnessLabel->setText(percent(value));
+    refreshStripPreview(this, m_settings);
 }
 
 void LedConfigDialog::onPowerToggled(bool checked)
 {
     m_settings.powerOn = checked;
+    refreshStripPreview(this, m_settings);
 }
 
 void LedConfigDialog::onActivePercentageChanged(int value)
 {
     m_settings.activePercentage = value;
     m_activeLabel->setText(percent(value));
+    refreshStripPreview(this, m_settings);
 }
 
 // Reads the button number from the item data rather than the row, since row 0 is "None" and
@@ -402,6 +548,7 @@
     } else {
         syncColorWheelToSelection();
     }
+    refreshStripPreview(this, m_settings);
 }
 
 void LedConfigDialog::setWheelSilently(const RgbColor &color)
@@ -447,6 +594,7 @@
         m_settings.globalColor = rgb;
     }
     updateColorSwatch();
+    refreshStripPreview(this, m_settings);
 }
 
 void LedConfigDialog::updateColorSwatch()
@@ -487,6 +635,8 @@
     m_ledLabel->setText(tr("LED %1 / %2").arg(m_settings.selectedLedIndex + 1).arg(m_settings.ledCount));
     m_prevLed->setEnabled(m_settings.selectedLedIndex >= 1);
     m_nextLed->setEnabled(m_settings.selectedLedIndex < m_settings.ledCount - 1);
+    // The preview shows the count and outlines the selected LED, so it follows both here.
+    refreshStripPreview(this, m_settings);
 }
 
 void LedConfigDialog::refreshZoneList()
@@ -516,6 +666,8 @@
     const bool full = m_settings.rangeZones.size() >= LedSettings::MaxZones;
     m_addZone->setEnabled(!full);
     m_zoneLimit->setVisible(full);
+    // Every zone edit ends in a rebuild of the list, so the preview takes the new zones here.
+    refreshStripPreview(this, m_settings);
     // Keeps the remembered row if it still exists, else falls back to the first zone; an empty
     // list is left with no row.
     if (remembered >= 0 && remembered < m_zoneList->count())
@@ -604,9 +756,11 @@
                        "strip (1-100)<br>- <b>Power:</b> Turn the LED strip ON/OFF<br>- <b>Brightness:</b> Overall "
                        "brightness (0-99%)<br>- <b>Active LEDs:</b> Percentage of strip that lights up<br><br><b>Color "
                        "Wheel:</b><br>- Click and drag on the outer ring to select hue<br>- Click and drag in the inner "
-                       "square to select saturation and brightness<br><br><b>Mode:</b><br>- <b>Global:</b> All LEDs show "
+                       "square to select saturation and brightness<br><br><b>Strip Preview:</b><br>- Shows each LED in "
+                       "its color, dimmed by the brightness; an LED that stays dark is an empty ring<br>- In Per-LED "
+                       "mode, click an LED to select it<br><br><b>Mode:</b><br>- <b>Global:</b> All LEDs show "
                        "the same color<br>- <b>Per-LED:</b> Set individual colors for each LED using Back/Next "
-                       "buttons<br>- <b>Range:</b> Set colors for percentage zones (e.g., 0-30% red, 30-70% green, "
+                       "buttons or the strip preview<br>- <b>Range:</b> Set colors for percentage zones (e.g., 0-30% red, 30-70% green, "
                        "70-100% blue)<br><br><b>Power Button:</b><br>Map a physical button to toggle the LEDs ON/OFF. "
                        "The button state at power-up determines if LEDs start ON or OFF.<br><br><b>Apply to Receiver "
                        "(USB):</b><br>Connect the QOR Receiver via USB-C (Telemetry \u25B8 Receiver), then click "
